A successful file-version lookup is tested with just one text, "1, 5, 2010, 1021", so a reader that mishandles other lengths would go unnoticed. Please also cover texts of different lengths, including one that exactly fills its section, checking both the returned text and its length.

`ElfShape` has a `text` field that defaults to "1, 5, 2010, 1021", and the successful lookup is probably exercised with that default alone. It has 16 characters, so 17 bytes with its NUL, inside a section whose `sh_size` is 0x40. A lookup that always reported a length of 17, or that wrongly refused a symbol ending right at the section's end, could therefore pass. The value a caller receives should depend on the file, and one sample does not show that it does.

I vary `text` and leave the layout that `MakeElf` writes alone, because the field already exists for this and no new setting is needed. The check goes through `GetFileVersionInfoSize`, `GetFileVersionInfo` and `VerQueryValue`, since that is how the program reads a version, and `VerQueryValue` is the call that reports a length. Calling `platform::ReadFileVersionSymbol` directly would confirm the string but would say nothing about the block or the length.

Three texts are enough. "7" has to come back with a length of 2, and "2, 0, 2011, 3", which has 13 characters, with a length of 14. The third is 63 nines: with the NUL it takes 64 bytes, exactly 0x40, so the symbol runs from 0x1100 to 0x1140 and still lies wholly inside its section. The default stops at 0x1111, well short of that boundary. A bounds check that used "greater or equal" where it needs "greater" would accept the default and refuse the 63 nines. The documented contract asks for NUL-terminated text and sets no form or maximum for it, so all three should be accepted by the reader as it stands.

Two comments have to follow. The one above `ElfShape` says that each knob breaks one thing, which does not fit a field used to produce good files, and it should state the 63-character limit that the section imposes. The one above `sh_size` speaks of the 17 bytes of text, which now holds for the default text only. Its arithmetic for the 0x3C shift stays right for that default, since 0x3C plus 17 is 0x4D.

@@ -15,7 +15,8 @@
 namespace {
 
 // A minimal ELF64 shared object: .rodata with the text, .dynsym with a null symbol, one
-// other symbol and the version symbol, .dynstr. Each knob breaks one thing.
+// other symbol and the version symbol, .dynstr. The text is the version to read, at most 63
+// characters so that the section holds it with its NUL; each other knob breaks one thing.
 struct ElfShape {
   std::string text = "1, 5, 2010, 1021";
   std::string symbolName = "NorvonFileVersion";
@@ -76,8 +77,8 @@
   sh[1].sh_type = shape.dataType;
   sh[1].sh_addr = rodataAddr;
   sh[1].sh_offset = rodataOff;
-  // Larger than the 17 bytes of text, so with a shift of 0x3C the symbol still starts inside the
-  // section but ends at 0x4D, past 0x40.
+  // Larger than the 17 bytes of the default text, so with a shift of 0x3C the symbol still starts
+  // inside the section but ends at 0x4D, past 0x40.
   sh[1].sh_size = 0x40;
   sh[2].sh_type = SHT_DYNSYM;
   sh[2].sh_offset = symOff;
@@ -131,6 +132,26 @@
 
   EXPECT_EQ(GetFileVersionInfoSize((Native("bin") + "/Missing.dll").c_str(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The text and its length follow the file. The 63 characters of the last text and their NUL end
+// exactly at the end of the 0x40-byte section, which is still inside it.
+TEST_F(VersionTest, ReturnsTheTextAndLengthTheFileHolds) {
+  MakeDirs("bin");
+  std::string name = Native("bin") + "/KSInterB2C.dll";
+  for (const std::string &expected : {std::string("7"), std::string("2, 0, 2011, 3"), std::string(63, '9')}) {
+    SCOPED_TRACE(expected);
+    ElfShape shape;
+    shape.text = expected;
+    WriteNative("bin/KSInterB2C.so", MakeElf(shape));
+    std::vector<char> block(GetFileVersionInfoSize(name.c_str(), nullptr));
+    ASSERT_TRUE(GetFileVersionInfo(name.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+    void *text = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\080404b0\\FileVersion", &text, &len));
+    EXPECT_EQ(static_cast<char *>(text), expected);
+    EXPECT_EQ(len, expected.size() + 1);
+  }
 }
 
 TEST_F(VersionTest, FilesWithoutAReadableVersionGiveNone) {
